The EndoScout latency benchmark measures at one fixed simulator rate, 200, and its figures cover only records whose events reached the observer. Records that produced no event in the middle of a run are left out without a word, so the median and p99 can look good while data is being lost.

Let the user give one or more rates after the seconds argument, with 200 still used when none is given. For each rate, print the latency line with its rate, and how many records sent between the first and last delivered ones never arrived. The message for no matched events should name the rate too.

The benchmark starts one simulator with a literal "200" for `--rate`, lets the main loop run for `seconds`, and then joins two lists: the records the simulator logged, in `sent`, and the events the observer saw, in `stamper.arrivals`. An arrival becomes a latency sample only if `sent.count(record)` holds. The opposite case, a logged record with no arrival, is never examined, so nothing in the output hints at it.

That case is worth reporting because of how the module works. `EndoScoutModule::publishEvents` hands the newest pose of each changed source to its observers, so when two records arrive between two passes of the main loop, the older pose is probably overwritten before anyone sees it. The latency figures then describe only the survivors. The effect should grow with the rate, and the rate is exactly what the user cannot vary today without changing the source.

A small example shows the gap. Suppose the log holds records 10 to 14, record 10 is sent at 1000.0 ms and its event arrives at 1000.25 ms, and events arrive for 10, 12 and 14 only. The present lines compute 250 us for record 10, collect three samples and report 3 events, with no sign of 11 and 13. The new lines produce the same three samples and then add that 2 of 5 records, 40.00%, were not delivered.

The counting needs a careful range. The simulator may log records before the first event reaches the observer, and it can go on sending after the stop is requested. Counting all of `sent` would blame the module for both ends of the run. I therefore count only from the first delivered record to the last one, using `lower_bound` and `upper_bound` on the ordered map. If the log in the example also held records 8, 9 and 15, the result would still be 2 of 5. The price is that a loss right at either end goes unnoticed, which is why the wording in the task is limited to records between delivered ones.

Delivered records go into a `std::set` instead of being counted by `latency.size()`. The module can publish a last pose again with confidence 0 when the tracker stops answering, and such an event has the same position, hence the same record number. With the set, a repeated arrival counts once as delivered and the missed count cannot become negative. The latency samples themselves stay one per matched arrival, as they are now, so the event count keeps its meaning.

For several rates I considered keeping one simulator and one context alive, but the rate is a start-up argument of the simulator, so each rate needs its own process anyway. A fresh `EndoScoutModule`, `Stamper` and `Context` per rate also keeps arrivals of one rate from being matched against the log of another, which matters because record numbers may well start again in each simulator. The simplest way to get that is to turn the measuring half of `main` into a function, `measureRate`, whose locals are destroyed when it returns.

One piece of state does outlive those locals. `RunControl` holds process-wide signals, and each measurement ends with `requestStop`. If that request were still pending, the second run could end at once and report no events. `RunControl::reset` exists to clear stop and failure before a new run, so I call it at the top of the block that creates the context. `Context::run` may already do the same, which I have not confirmed, but a second reset before the run starts is harmless.

The rate stays a string from the command line to the simulator. Converting it to a number would force me to decide here whether fractions or zero are meaningful, and that is the simulator's decision. The same text is printed in the results, so the output shows exactly what was asked for. With no rates given, the list holds just "200", which keeps the present invocation with or without a seconds argument measuring what it does today.

If a rate yields no matched event, the program still prints an error and exits with status 1 before the idle measurement. I keep that for several rates: the first failing rate ends the program, and the message now names it. The empty check also comes before the range computation, so `delivered.begin()` and `delivered.rbegin()` are dereferenced only when there is at least one element, and the percentage never divides by zero.

Moving the code into a function has one side effect on the second half. The simulator used to live until the end of `main`, so it was still running while the idle server was measured. Now it is killed when `measureRate` returns, which gives the idle measurement a quieter machine. The idle part needs its own `TempDir`, since the one holding `sim.log` now belongs to the function. Two comments that say `main` reads the log also have to name the function instead.

A check should run the program with no rates and confirm one latency line for rate 200, then run it with two rates and confirm a pair of lines for each, with events in the second as well, since that proves the stop is cleared. The range arithmetic is best pinned with the records 8 to 15 example, expecting 2 of 5. The missed count at a real rate depends on the machine, so a check should require only that it lies between zero and the number of records.

@@ -1,5 +1,8 @@
 // Latency from a record leaving the EndoScout simulator to its event reaching an
-// observer, and the CPU time an idle server uses. Run: build/endoscout_latency [seconds]
+// observer, the share of records that never reach it, and the CPU time an idle server uses.
+// Run: build/endoscout_latency [seconds] [rate ...]
+// Each measurement lasts `seconds` (default 5); every `rate` (default 200) is handed to a
+// simulator of its own as --rate and measured in turn.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,8 +10,12 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EndoScoutModule.h"
 #include "ProcStat.h"
@@ -27,26 +34,28 @@
 public:
     void onEventGenerated(Event& event, Node&) override {
         // The z coordinate is truncated to a whole record number, so it can be matched against the
-        // z column that main reads back from the simulator's log.
+        // z column that measureRate reads back from the simulator's log.
         arrivals.emplace_back(static_cast<long>(event.getPosition()[2]), OSUtils::currentTime());
     }
     std::vector<std::pair<long, double>> arrivals;  // record number, arrival ms
 };
 
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+// Runs a new simulator at `rate` against a new module and context for `seconds`, then prints the
+// latency of the events and the number of records that were not delivered. Returns false, with a
+// message on standard error, when no event matches a logged record.
+bool measureRate(const std::string& rate, double seconds) {
     TempDir dir;
-    // The simulator writes one line per record it sends to sim.log, and main reads that file back
-    // after the run to find each record's send time.
-    Subprocess sim({std::string(BUILD_DIR) + "/endoscout-sim", "--rate", "200", "--log", dir.file("sim.log")});
+    // The simulator writes one line per record it sends to sim.log, and this function reads that
+    // file back after the run to find each record's send time.
+    Subprocess sim({std::string(BUILD_DIR) + "/endoscout-sim", "--rate", rate, "--log", dir.file("sim.log")});
     int port = sim.waitForPort();
 
     EndoScoutModule module;
     Stamper stamper;
     {
+        // Clears the stop request that ended the measurement of the previous rate.
+        RunControl::reset();
         // The context lives in this block, so it is destroyed once run has returned and before the
         // log is read.
         Context context;
@@ -71,18 +80,42 @@
     int valid;
     while (log >> seq >> ms >> x >> y >> z >> valid) sent[static_cast<long>(z)] = ms;
     std::vector<double> latency;
-    for (auto& [record, arrived] : stamper.arrivals)
-        if (sent.count(record)) latency.push_back((arrived - sent[record]) * 1000.0);
+    std::set<long> delivered;  // a record that arrives twice counts once here
+    for (auto& [record, arrived] : stamper.arrivals) {
+        if (!sent.count(record)) continue;
+        latency.push_back((arrived - sent[record]) * 1000.0);
+        delivered.insert(record);
+    }
     std::sort(latency.begin(), latency.end());
     if (latency.empty()) {
-        std::fprintf(stderr, "no events matched\n");
-        return 1;
+        std::fprintf(stderr, "no events matched at rate %s\n", rate.c_str());
+        return false;
     }
     // With 200 samples, the median is element 100 and p99 is element 198 of the sorted list.
-    std::printf("EndoScout record -> observer: %zu events, median %.0f us, p99 %.0f us, max %.0f us\n",
-                latency.size(), latency[latency.size() / 2], latency[latency.size() * 99 / 100],
-                latency.back());
+    std::printf("EndoScout record -> observer at rate %s: %zu events, median %.0f us, p99 %.0f us, max %.0f us\n",
+                rate.c_str(), latency.size(), latency[latency.size() / 2],
+                latency[latency.size() * 99 / 100], latency.back());
 
+    // Records logged before the first delivered one or after the last belong to the start and the
+    // stop of the run, so only those in between can count as not delivered.
+    long records = std::distance(sent.lower_bound(*delivered.begin()),
+                                 sent.upper_bound(*delivered.rbegin()));
+    long missed = records - static_cast<long>(delivered.size());
+    std::printf("  not delivered: %ld of %ld records (%.2f%%)\n", missed, records,
+                100.0 * missed / records);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::vector<std::string> rates(argv + std::min(argc, 2), argv + argc);
+    if (rates.empty()) rates.push_back("200");
+    for (const std::string& rate : rates)
+        if (!measureRate(rate, seconds)) return 1;
+
+    TempDir dir;
     dir.write("idle.xml", "<TrackingServer><ConsoleSink/></TrackingServer>");
     Subprocess server({SERVER_BIN, dir.file("idle.xml")});
     server.waitForOut("Starting mainloop", 10000);
